Bringing a screen size to its steady state takes longer than it needs to. During warm-up the plain reference animation clears and repaints its whole image on every frame, although each frame wipes out the one before and only the last is of use. At the largest sizes this is a great deal of memory traffic, and it runs alongside the widget's own warm-up. Make the reference warm-up cheaper. The final reference image, the trails and the sequence of random numbers must stay exactly as they are, so that the pixel check keeps its full strength.

The cost sits in the reference thread's warm-up loop, which calls `plain->frame()` `warmUpFrames` times. Each call begins with `image.fill(black)` and then walks every point of every growing trail, storing one word for each point whose x lies inside the image. The next call's fill erases all of that, so every image except the last is computed and thrown away.

For a 1920 by 1080 image, one fill writes 2,073,600 words, or 8,294,400 bytes. If `warmUpFrames` is 810, the present loop does that 810 times, about 6.7 GB of writes before any point is painted, and 809 of those fills serve nothing. At larger sizes both the image and the warm-up probably grow, so the waste rises faster than the pixel count. The point stores add to it, because neighbouring points of a trail lie on different rows and so touch different cache lines.

What I cannot drop is the random sequence. The colour of each painted point comes from `qrand()`, and the same sequence then decides how the trail moves. If an unpainted frame skipped the colour draws, the next `down` and `sideways` would take different numbers and the trails would diverge from the widget's. An unpainted frame therefore has to call `qrand()` exactly as often, and in the same order, as a painted one.

The number of colour draws for a growing trail is the number of its points whose x lies in the image. A point never moves once it is appended, so that number changes only when a trail grows or restarts. I can keep it beside the points as `paintable`: it is 1 when a trail starts, since `qrand() % image.width()` is always a valid column, and it goes up by one whenever an appended point is inside the columns. For the colours, a skipped frame then needs only a counted loop of `qrand()` calls for each growing trail, without reading the points at all.

So `PlainAnimation` gets a `skipFrame()` next to `frame()`. Both restart a trail that has reached the bottom and both grow the others, and these rules move into small shared helpers so that the two functions cannot drift apart in how trails move. The warm-up skips all but its last frame and paints that one with `frame()`. Since `frame()` fills the image first, the skipped frames leave no trace in it, and the uninitialised pixels of a new `QImage` do not matter either.

A small example shows the draws. Take a width of 10, a height of 5 and a trail with the points (9, 0) and (10, 1). The present `frame()` draws one colour for (9, 0), passes over (10, 1) because 10 is not below the width, and then draws `down` and `sideways`, which makes three calls. In the new code `paintable` went to 1 at the start and stayed 1 when (10, 1) was appended, so `skipFrame()` makes one colour call and the same two movement calls. Both versions leave the sequence at the same position and append the same third point.

The bottom edge needs the same care. With a height of 5, a head at y 4 restarts the trail, and so does one at y 5, which a step of two rows from y 3 can reach. In either case the present code draws once, for the new column, and paints nothing of the old trail. `atBottom()` keeps the comparison `>= image.height() - 1`, and both functions test it before any colour is drawn. A point below the image is therefore never painted, and `paintable` only has to consider x. A trail can also leave through the side and come back, which is why the count follows each appended point and does not stop at the first one outside.

I considered only making the painting cheaper, for instance by fetching the image's words once instead of calling `scanLine()` for each point. That would still fill and scatter stores into an image nobody reads, and it would make the reference less plain than it is meant to be. Once a single frame is painted, the cost of `scanLine()` hardly counts, so I leave the painting as it is. Its per-point column test stays too, which means the painted frame does not rely on `paintable`.

The other half of the warm-up belongs to the widget, and there I have no such choice. `drawFrame()` computes the frame into the image, and `QtKelvra` offers no way to advance without painting. The main thread still pays for every frame, so the elapsed time cannot fall below the widget's own share. What goes away is any waiting for a slower reference thread, and the competition of two threads for memory bandwidth.

The trail storage changes along with this. A restart now assigns a one-element `QVector`, which replaces the buffer. With a `std::vector<QPoint>` and `assign(1, ...)`, the capacity stays and the trail grows again mostly without reallocating. It also makes `qAsConst` unnecessary in the painting loop, because a standard container does not detach. `floorWork()` reads the same trails, so it has to use `trail.points`; it goes on counting the painted points itself, and its results are the same.

I still have to confirm that the reference image is read only after the warm-up ends, which is probably so, since the thread fills it solely for the pixel comparison. That comparison also guards the new code well. If `paintable` were wrong by one in any skipped frame, every later draw would shift and the final image would almost certainly differ.

A direct test would run two `PlainAnimation` objects from the same seed, one painting every frame and one skipping all but the last, and expect equal images and equal points. A narrow image is the useful case, because many trails then cross the left and right edges. It should run long enough for trails to restart, so that the reset of `paintable` to 1 is covered as well.

@@ -21,7 +21,6 @@
 #include <QApplication>
 #include <QImage>
 #include <QPoint>
-#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,42 +43,89 @@
     const QImage &frameImage() const { return *pImage; }
 };
 
-// The animation as plainly as its rules can be written.
+// The animation as plainly as its rules can be written, except that a frame whose pixels are
+// not wanted can be skipped.
 class PlainAnimation
 {
 public:
+    struct Trail
+    {
+        std::vector<QPoint> points;
+        int paintable = 0; // how many of the points lie within the image's columns
+    };
+
     PlainAnimation(int width, int height, int count)
         : image(width, height, QImage::Format_ARGB32), trails(count)
     {
-        for (QVector<QPoint> &trail : trails) {
+        for (Trail &trail : trails) {
             const int row = qrand() % height;
-            trail = {QPoint(qrand() % width, row)};
+            start(trail, row);
         }
     }
 
     void frame()
     {
         image.fill(black);
-        for (QVector<QPoint> &trail : trails) {
-            const QPoint head = trail.last();
-            if (head.y() >= image.height() - 1) {
-                trail = {QPoint(qrand() % image.width(), 0)};
+        for (Trail &trail : trails) {
+            if (atBottom(trail)) {
+                start(trail, 0);
                 continue;
             }
-            for (const QPoint &point : qAsConst(trail)) {
-                if (point.x() < 0 || point.x() >= image.width())
+            for (const QPoint &point : trail.points) {
+                if (!inColumns(point))
                     continue;
                 auto *line = reinterpret_cast<quint32 *>(image.scanLine(point.y()));
                 line[point.x()] = black | quint32(qrand() & 0xFF) << 16;
             }
-            const int down = qrand() % 2 + 1;
-            const int sideways = qrand() % 3 - 1;
-            trail.append(QPoint(head.x() + sideways, head.y() + down));
+            grow(trail);
+        }
+    }
+
+    // Moves the trails and calls qrand() exactly as frame() does, but leaves the image alone.
+    // The next frame() starts from black, so its pixels do not depend on what was skipped.
+    void skipFrame()
+    {
+        for (Trail &trail : trails) {
+            if (atBottom(trail)) {
+                start(trail, 0);
+                continue;
+            }
+            for (int point = 0; point < trail.paintable; ++point)
+                qrand(); // the colour that frame() would give the point
+            grow(trail);
         }
     }
 
     QImage image;
-    QVector<QVector<QPoint>> trails;
+    std::vector<Trail> trails;
+
+private:
+    bool atBottom(const Trail &trail) const
+    {
+        return trail.points.back().y() >= image.height() - 1;
+    }
+
+    bool inColumns(const QPoint &point) const
+    {
+        return point.x() >= 0 && point.x() < image.width();
+    }
+
+    void start(Trail &trail, int row)
+    {
+        trail.points.assign(1, QPoint(qrand() % image.width(), row));
+        trail.paintable = 1;
+    }
+
+    void grow(Trail &trail)
+    {
+        const QPoint head = trail.points.back();
+        const int down = qrand() % 2 + 1;
+        const int sideways = qrand() % 3 - 1;
+        const QPoint next(head.x() + sideways, head.y() + down);
+        trail.points.push_back(next);
+        if (inColumns(next))
+            ++trail.paintable;
+    }
 };
 
 // The points that the next frame paints, as word offsets into the image, and how many trails
@@ -95,10 +141,10 @@
 {
     FloorWork work;
     const int width = plain.image.width();
-    for (const QVector<QPoint> &trail : plain.trails) {
-        const bool grows = trail.last().y() < plain.image.height() - 1;
+    for (const PlainAnimation::Trail &trail : plain.trails) {
+        const bool grows = trail.points.back().y() < plain.image.height() - 1;
         int painted = 0;
-        for (const QPoint &point : trail) {
+        for (const QPoint &point : trail.points) {
             if (grows && point.x() >= 0 && point.x() < width) {
                 work.pointOffsets.push_back(point.y() * width + point.x());
                 ++painted;
@@ -124,8 +170,10 @@
         std::thread reference([&] {
             qsrand(seed);
             plain.reset(new PlainAnimation(width, height, count));
-            for (int frame = 0; frame < warmUpFrames; ++frame)
-                plain->frame();
+            // Only the last frame is compared with the widget's, so only that one is painted.
+            for (int frame = 1; frame < warmUpFrames; ++frame)
+                plain->skipFrame();
+            plain->frame();
         });
 
         animation.setGeometry(0, 0, width, height);
